Stack walks of other threads interfere with each other when they follow closely. A thread that reacts to the signal just after its walk has timed out can still answer the next walk, so the report shows one thread's stack under another thread's id. A thread whose walk is finished can also miss its release when the next walk starts at once, and then it stands still for up to two seconds. An answer should count only for the walk that asked for it, and a finished walk should let its thread go however soon another begins.

The slot is shared by all walks in the process, and `g_walkLock` makes sure that only one walker uses it at a time. The lock does nothing for the other side, because the signal handler runs in the walked thread and cannot take it. The handler relies on `target`, `ready` and `release`, and those three words hold no trace of which walk they belong to. As soon as the walker leaves the lock, the next walker resets `ready` and `release` to 0, and a handler from the previous walk cannot tell that anything has changed.

The first failure starts with the target check. The handler compares `target` with its own id once, and then writes `rip`, `rsp`, `rbp` and the stack bounds without looking again. If the walker's 500 ms run out between that check and the writes, the walker clears `target`, sets `release` to 1 and returns false. The handler is already past the check, so clearing `target` no longer stops it.

Take thread 101, whose handler is preempted right after the check, and a following walk of thread 102. The second walk stores 0 in `ready` and `release` and 102 in `target`. Then 101 resumes, writes its own registers and bounds, and stores 1 in `ready`. The walker for 102 sees `ready` as 1 and copies the stack of 101. Nothing looks wrong to it, because the `rsp` of 101 lies inside the bounds that 101 reported. If the handler of 102 runs at the same time, the registers can even come from both threads.

The second failure needs no timeout. After a successful walk the walker stores 1 in `release` and wakes the handler, but the woken thread still has to be scheduled before it reads `release`. If another walk stores 0 there first, the handler loads 0 and goes back to `FutexWait`. It stays there until the newer walk releases or its own 2000 ms have passed. If the newer walk targets the same thread, it is in trouble too: the walk signal is blocked while its handler runs, so the new signal stays pending and the 500 ms can pass without an answer.

This is not a remote case, since `WalkThread` is called from the bug report and from the exception code, and a report that goes through several thread ids probably produces walks close together. A wrong stack under a thread's id is worse than a missing one, because the reader has no reason to doubt it.

I want the slot to say which walk it is serving and how far that walk has come, in one word that both sides change atomically. So I replace `ready` and `release` with `state`, which holds the walk's number times `kPhases` plus a phase. `kPhases` is 8, a power of two, so the phase stays correct when the 32-bit number wraps. `target` stays a separate word, written before the walk is marked as asked.

A smaller repair would be to check `target` again just before storing `ready`. That only narrows the window, because the walker can still give up between the second check and the store, and it does nothing for the missed release. Making the walker wait until the handler has left would cure both, but then the walker depends on a thread that may not be scheduled for a long time, and the waits here are bounded on purpose.

In the handler, the claim is a compare-and-exchange from asked to filling. It loads `state`, checks that the phase is `kAsked`, compares `target` with its own id and then exchanges. `target` changes only before a new number is stored in `state`, so a successful exchange proves that the id it compared belongs to that very walk. A handler that comes too late fails the exchange and returns without touching the registers.

With numbers, the first asked walk has the state 9. When it times out unclaimed, the walker puts 8 there, and the next walk asks with 17. Thread 101, which had loaded 9, tries to exchange 9 for 10, finds something else and leaves. Only thread 102 can turn 17 into 18 and later into 20, which is the ready state of the second walk.

One case remains, namely a handler that has claimed the walk and is still writing when the walker gives up. The walker cannot take the slot back then, because the writes are under way. `EndWalk` turns filling into `kDropped`, so 10 becomes 11. The handler's exchange from 10 to 12 then fails, and it stores 8 and returns without waiting for a release. The next walk first waits for the idle phase, for at most 500 ms, and returns false if the slot is still not free. A caller can therefore wait somewhat longer in that rare case, but the registers never have two writers.

The release becomes simple. A handler waits only while `state` equals the ready value of its own walk, for instance 12 for the first one. Whether it wakes to find 8 or already 17, the value differs and it goes on at once. If the same thread is asked again, its handler returns, and the pending signal is delivered and answers the new walk. The handler's limit of 2000 ms stays, and so does the order in which the walker copies the stack before it ends the walk.

Using one futex word for both directions needs a look at the wakes, since `FutexWake` wakes a single waiter. The walker is not asleep when it ends a walk, and an older handler that calls `FutexWait` with its old value returns at once because the word no longer holds it. The step from asked to filling sends no wake, but a walker sleeping on the asked value stays queued and is woken when the state becomes ready. The sleeps are also capped at 50 ms and 100 ms, so a lost wake would cost only that much.

A failed `tgkill` goes through `EndWalk` as well. An earlier signal to the same thread may still be pending, and its handler could claim the walk just as the call fails. `EndWalk` repeats its exchange until it has acted on the current phase, so it covers a walk that is asked, filling or ready. Clearing `target` is no longer needed, because the handler looks at it only in the asked phase.

A test can walk one parked thread many times in direct succession and require that each walk succeeds and that the thread afterwards resumes well before two seconds. A second test can let two walkers alternate between two threads parked in different functions and require that each successful result names the function of its own thread and not the other. The late-answer race depends on scheduling, so such a test probably does not provoke it every time, and the argument about the exchange has to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Walks the stack of another thread in the process through one shared slot. WalkThread enters the
- * target's id and signals it; the handler fills in registers and stack bounds, raises `ready` and
- * waits on `release`. Meanwhile the walker copies the stack, then releases the thread and has
- * TraceStack work on the copy. Both waits are bounded, so neither side hangs on the other.
+ * target's id, opens a numbered walk and signals the thread; the handler claims that walk, fills in
+ * registers and stack bounds, marks the walk ready and waits for its end. Meanwhile the walker
+ * copies the stack, then ends the walk and has TraceStack work on the copy. Every wait is bounded,
+ * so neither side hangs on the other, and the number keeps a late handler out of later walks.
  */
 #include "crashreport/ThreadWalk.h"
 
@@ -26,13 +27,25 @@
 
 namespace {
 
-// One walk at a time: the walked thread writes its registers here and waits on `release`.
+// How far a walk has come.
+enum Phase : uint32_t {
+  kIdle,     // ended (or none yet): the slot is free
+  kAsked,    // the target is signalled, its handler may claim the walk
+  kFilling,  // claimed: the handler writes registers and bounds
+  kDropped,  // the walker gave up while the handler was writing; the handler frees the slot
+  kReady,    // registers and bounds are complete, the thread stands still
+};
+// The step from one walk's states to the next one's: a power of two, so that the phase stays right
+// when the number wraps.
+constexpr uint32_t kPhases = 8;
+
+// One walk at a time: the walked thread writes its registers here and waits for the walk's end.
 struct Slot {
-  // Id of the thread whose handler may answer, 0 between walks; a signal that finds another id
-  // here returns at once.
+  // Id of the thread whose handler may answer, valid while a walk is asked; a signal that finds
+  // another id here returns at once.
   std::atomic<uint32_t> target{0};
-  std::atomic<uint32_t> ready{0};
-  std::atomic<uint32_t> release{0};
+  // The walk's number times kPhases, plus its phase. Both sides wait on this word.
+  std::atomic<uint32_t> state{kIdle};
   uintptr_t rip = 0, rsp = 0, rbp = 0;
   ThreadStackBounds stack;
 };
@@ -45,22 +58,55 @@
   return static_cast<uint64_t>(t.tv_sec) * 1000 + static_cast<uint64_t>(t.tv_nsec) / 1000000;
 }
 
+// In the walker, under g_walkLock: waits at most 500 ms for a phase and returns the last state seen.
+uint32_t AwaitPhase(Phase phase) {
+  const uint64_t until = NowMs() + 500;
+  uint32_t state = g_slot.state.load();
+  while (state % kPhases != phase && NowMs() < until) {
+    platform::FutexWait(g_slot.state, state, 50);
+    state = g_slot.state.load();
+  }
+  return state;
+}
+
+// In the walker, under g_walkLock: ends a walk, answered or not, and lets its thread go on. A
+// handler that is still writing keeps the slot until it is through.
+void EndWalk(uint32_t walk) {
+  uint32_t state = g_slot.state.load();
+  // Tried again when the handler moves the walk on at the same moment.
+  while (!g_slot.state.compare_exchange_weak(state, walk + (state == walk + kFilling ? kDropped : kIdle))) {
+  }
+  platform::FutexWake(g_slot.state);
+}
+
 // In the walked thread: no allocation, no lock.
 void OnWalkSignal(int, siginfo_t*, void* context) {
   // The signal can land between a failed call and the interrupted code's look at errno.
   const int saved = errno;
   const auto self = static_cast<uint32_t>(::syscall(SYS_gettid));
-  if (g_slot.target.load() == self) {
+  uint32_t state = g_slot.state.load();
+  // The exchange succeeds only while the walk whose target was compared is still asked.
+  if (state % kPhases == kAsked && g_slot.target.load() == self &&
+      g_slot.state.compare_exchange_strong(state, state - kAsked + kFilling)) {
+    const uint32_t walk = state - kAsked;
     const auto* uc = static_cast<const ucontext_t*>(context);
     g_slot.rip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     g_slot.rsp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
     g_slot.rbp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
     g_slot.stack = CurrentThreadStack();
-    // Stored last: a walker that sees 1 finds registers and bounds complete.
-    g_slot.ready.store(1);
-    platform::FutexWake(g_slot.ready);
-    const uint64_t until = NowMs() + 2000;
-    while (g_slot.release.load() == 0 && NowMs() < until) platform::FutexWait(g_slot.release, 0, 100);
+    // Set last: a walker that sees kReady finds registers and bounds complete.
+    const uint32_t ready = walk + kReady;
+    state = walk + kFilling;
+    if (g_slot.state.compare_exchange_strong(state, ready)) {
+      platform::FutexWake(g_slot.state);
+      const uint64_t until = NowMs() + 2000;
+      // Any other value ends the wait, a later walk's too.
+      while (g_slot.state.load() == ready && NowMs() < until) platform::FutexWait(g_slot.state, ready, 100);
+    } else {
+      // Dropped meanwhile: nobody reads the answer, the slot is free for the next walk.
+      g_slot.state.store(walk + kIdle);
+      platform::FutexWake(g_slot.state);
+    }
   }
   errno = saved;
 }
@@ -104,18 +150,19 @@
   uintptr_t rip = 0, rsp = 0, rbp = 0, top = 0;
   {
     std::lock_guard<std::mutex> lock(g_walkLock);
-    g_slot.ready.store(0);
-    g_slot.release.store(0);
+    // The handler of a dropped walk may still be writing to the slot.
+    const uint32_t last = AwaitPhase(kIdle);
+    if (last % kPhases != kIdle) return false;
+    const uint32_t walk = last + kPhases;
     g_slot.stack = ThreadStackBounds();
-    // Set after the flags are reset, since a matching target lets the handler answer.
     g_slot.target.store(threadId);
+    // Set after the target, since an asked walk lets the handler with that id answer.
+    g_slot.state.store(walk + kAsked);
     if (::syscall(SYS_tgkill, ::getpid(), threadId, ThreadWalkSignal()) != 0) {
-      g_slot.target.store(0);
+      EndWalk(walk);
       return false;
     }
-    const uint64_t until = NowMs() + 500;
-    while (g_slot.ready.load() == 0 && NowMs() < until) platform::FutexWait(g_slot.ready, 0, 50);
-    const bool answered = g_slot.ready.load() != 0;
+    const bool answered = AwaitPhase(kReady) == walk + kReady;
     if (answered) {
       rip = g_slot.rip;
       rsp = g_slot.rsp;
@@ -137,10 +184,8 @@
       }
       stack.resize(size);  // shrinking never allocates
     }
-    g_slot.target.store(0);
     // Done without an answer too, so a handler that got in late need not wait out its 2 seconds.
-    g_slot.release.store(1);
-    platform::FutexWake(g_slot.release);
+    EndWalk(walk);
     if (!answered) return false;
   }
   if (stack.empty()) return false;
